Reset Total sits right below Reset Trip in the mileage gauge's menu, and choosing it discards the total at once, with no way back. A driver who picks the wrong entry loses a distance that may have grown over years. After the total has been reset, the menu should offer to bring it back, with the distance counted since the reset included. While that is possible, the menu's information lines should also show the total from before the reset. Until a total has been reset, the menu should stay as it is today.

The menu of this gauge has two actions, Reset Trip and Reset Total, set side by side in the constructor. They look alike but differ in what they cost. A trip is meant to be reset often, while the total is the long-running figure. A slip of one entry in the pop-up menu is enough to lose it.

The cause is in OnAction. The branch for kActionResetTotal calls m_mileage.ResetTotal() and does nothing else. The old figure is not read first, so after the call this class has nothing from which the total could be restored. The information lines from InfoItems then show the new total, and the previous one is gone from the gauge.

I considered asking for confirmation before the reset. That would put a modal question in a gauge used on the move, and it would block any code that calls OnAction directly. An undo costs nothing when the reset is intended and helps when it is not. It also fits the existing structure, because the menu already takes a list of action names and reports the chosen one by index.

The undo gets action number 3, after the two numbers that exist, so the meaning of 1 and 2 does not move. The base class documents that every menu outcome reports an action index, often out of range. Choosing an information line may therefore well arrive as 3 when the menu has only two actions. The new branch first checks whether a total has been kept and returns if there is none, so in that state index 3 has no effect, just as today.

For the same reason the third name appears in the menu only while there is something to bring back. The constructor starts with the two known names, and the reset adds the third. Bringing the total back, or setting a different total, removes it again. A menu opened before any reset is therefore identical to the present one, and nobody sees an entry that would do nothing.

The previous total needs a place to live for as long as the gauge does. I keep it as a dynamic property of the object, through setProperty and property, because the gauge is a QWidget and this keeps the class's declaration as it is. An invalid QVariant stands for nothing kept, and setting one removes the property. Two small helpers, KeepTotal and KeptTotal, hide this behind a std::optional<double>, so the rest of the class does not handle QVariant. A static table keyed by gauge would also work, but it would have to be cleaned up when a gauge is destroyed.

Bringing the total back must not lose what was driven in the meantime. Take a total of 250000 m that is reset by mistake, followed by 1200 m of live driving. Under the present code the total is 1200 m, and OnAction(3) leaves it there. Under the new code the reset keeps 250000, and OnAction(3) sets the total to 250000 plus 1200, which is 251200 m. Simply writing the old figure back would silently drop those 1200 m.

A second reset needs a decision. If the total is 0 when Reset Total is chosen again, for instance through a repeated choice while parked, there is nothing new to keep, and overwriting the kept figure with 0 would defeat the purpose. The reset therefore keeps the total only when it is greater than 0. With the kept 250000 m and a current total of 0, a second reset leaves 250000 in place. If 1200 m have been counted since, the second reset keeps 1200, because the undo belongs to the latest reset that discarded something. Adding the figures up would undo resets that the driver made on purpose long before.

SetTotal also matters. It takes the "MileageTotal" value in metres, probably when the settings are loaded. A total that arrives this way replaces the count to which the kept figure belongs, and adding the two afterwards would give a distance that nobody drove. SetTotal therefore forgets the kept figure and restores the two-entry menu. The undo branch calls m_mileage.SetTotal directly and clears the kept figure itself, so each undo can be used once. The kept figure is held in memory only, so it does not survive closing the program and no stored setting changes.

InfoItems gets a third line, the total before the reset, while a figure is kept. It tells the driver what the undo entry refers to before choosing it. The line goes through DistanceText like the trip and the total, so it follows the unit of the current mode whenever the list is asked for. For this reason I leave the amount out of the action's own name, which would otherwise have to be rebuilt at every change of mode. Without a kept figure, the list holds the same two items in the same order as now.

The scale needs no attention. Its value is the trip, and neither keeping nor restoring a total changes the trip, so the new branch does not call Show. The trip's reset stays without an undo. It is routine, and CMileage has a setter for the total but none for the trip. The comment at the top of the file speaks of two actions, so it has to describe the third one and how long the kept total lasts.

The action names are now needed in several places, so they come from one helper, ActionNames, that takes whether an undo is possible. It stands outside the class and therefore calls CMileageCounter::tr explicitly, which keeps the existing texts in the same translation context. The two new texts, Undo Reset Total and Total before reset, will appear untranslated until the translations include them.

A test can work through SetTotal, OnAction, GetMileage and InfoItems. It should set 250000, reset, check for a total of 0 and three information lines, then undo and expect 250000 with two lines again. It should also pin down that index 3 does nothing on a fresh counter or a second time after an undo, that a repeated reset at 0 still allows the undo, and that SetTotal after a reset makes index 3 ineffective. One case with moving live samples between the reset and the undo should confirm that their distance is included. MenuEntries can show that the extra action appears and disappears at those same moments.

@@ -2,8 +2,11 @@
  * Wraps a CMileage in a scale gauge. Samples go to the mileage, and the trip, converted into the
  * unit of the current mode, becomes the gauge's value. The mode is a unit system's number; a
  * number that names no system is ignored by SetMode and SetModeQuiet, and Units falls back to
- * metric. Trip and total texts use the same conversion and the same unit label. The two actions
- * reset the trip or the total, and only the trip's reset redraws the value.
+ * metric. Trip and total texts use the same conversion and the same unit label. Two actions reset
+ * the trip or the total, and only the trip's reset redraws the value. Once a total was reset, a
+ * third action brings it back, with the distance counted since. The total before the reset is
+ * kept until it is brought back, another total is reset or SetTotal replaces the total; it is
+ * never stored.
  */
 #include "dashboard/MileageCounter.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,37 @@
 // The 1609.3 m mile of the distance texts, so the counter agrees with them.
 constexpr double kMilesPerMetre = 0.0006213881811967936;
 constexpr double kNauticalMilesPerMetre = 0.0005399568034557236;
+
+// Follows the header's two actions; the menu has it only while a total is kept.
+constexpr int kActionUndoResetTotal = 3;
+
+// The dynamic property that holds the total before its reset, in metres.
+constexpr char kKeptTotalProperty[] = "keptTotalMetres";
+
+// Keeps the total for the undo; nullopt forgets it.
+void KeepTotal(QObject &counter, std::optional<double> metres)
+{
+    // An invalid variant removes the property.
+    counter.setProperty(kKeptTotalProperty, metres ? QVariant(*metres) : QVariant());
+}
+
+// The total before its reset, in metres; empty when there is nothing to bring back.
+std::optional<double> KeptTotal(const QObject &counter)
+{
+    const QVariant kept = counter.property(kKeptTotalProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// The menu's actions in the order of their numbers.
+QStringList ActionNames(bool canUndo)
+{
+    QStringList names{CMileageCounter::tr("Reset Trip"), CMileageCounter::tr("Reset Total")};
+    if (canUndo)
+        names.append(CMileageCounter::tr("Undo Reset Total"));
+    return names;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
     SetDigitalCapable(true);
     SetUnitLabel(UnitLabelText(UnitQuantity::Distance, UnitSystem::Metric));
     SetModeNames({tr("Metric"), tr("Imperial"), tr("Nautic")});
-    SetActionNames({tr("Reset Trip"), tr("Reset Total")});
+    SetActionNames(ActionNames(false));
     SetShowsFix(true);
 }
 
@@ -70,6 +106,10 @@
 {
     // No Show here: the scale's value is the trip, and the total only appears in InfoItems.
     m_mileage.SetTotal(metres);
+    // A kept total belongs to the count that was just replaced; adding it to this one would give
+    // a distance nobody travelled.
+    KeepTotal(*this, std::nullopt);
+    SetActionNames(ActionNames(false));
 }
 
 void CMileageCounter::OnAction(int index)
@@ -78,8 +118,23 @@
         m_mileage.ResetTrip();
         Show();
     } else if (index == kActionResetTotal) {
+        // Resetting an empty total loses nothing, so an earlier kept one stays available.
+        const double total = m_mileage.GetTotalMetres();
+        if (total > 0.0) {
+            KeepTotal(*this, total);
+            SetActionNames(ActionNames(true));
+        }
         // Like SetTotal, this does not touch the scale, which shows the trip.
         m_mileage.ResetTotal();
+    } else if (index == kActionUndoResetTotal) {
+        // Other menu outcomes can report this number too while the menu has no undo.
+        const std::optional<double> kept = KeptTotal(*this);
+        if (!kept)
+            return;
+        // What was counted since the reset belongs to the total as well.
+        m_mileage.SetTotal(*kept + m_mileage.GetTotalMetres());
+        KeepTotal(*this, std::nullopt);
+        SetActionNames(ActionNames(false));
     }
 }
 
@@ -92,7 +147,12 @@
 
 QStringList CMileageCounter::InfoItems() const
 {
-    return {GetValueText(), tr("Total %1").arg(DistanceText(m_mileage.GetTotalMetres()))};
+    QStringList items{GetValueText(),
+                      tr("Total %1").arg(DistanceText(m_mileage.GetTotalMetres()))};
+    // While the reset can be undone, the menu tells what the undo would bring back.
+    if (const std::optional<double> kept = KeptTotal(*this))
+        items.append(tr("Total before reset %1").arg(DistanceText(*kept)));
+    return items;
 }
 
 UnitSystem CMileageCounter::Units() const
